The host finds fonts only through its font configuration and the fonts that configuration knows about. Someone who wants to try a panel with a few extra fonts has to install them on the machine or write a replacement configuration for SOLVANE_FONTS_CONF.

Please let users name additional font files and font directories in an environment variable, SOLVANE_FONTS_PATH, separated by colons. Those fonts should be available in addition to the configured ones, including when the host falls back to the system fonts. An entry that yields no fonts should be reported on stderr. Without the variable, nothing changes.

Today `loadHostFonts` does one thing, once per process: it asks `fontsConfigFile` for a path, parses that file into a new `FcConfig`, builds its fonts and makes it the current configuration. The fonts a panel can use are therefore the ones that configuration lists, or the system's when no configuration loads. The existing way to change this from outside is to point SOLVANE_FONTS_CONF at another file, and that replaces the host's configuration instead of extending it.

That is awkward for a common case. A person with two font files for one panel has to copy the whole configuration, including its name mappings, add a directory to the copy and keep it in step with the original. Installing the fonts on the machine is the other way, and it affects every other program there. A separate variable that only adds fonts is a much smaller thing to ask of them.

Fontconfig already has the concept I need. A configuration holds a system font set and an application font set, and `FcConfigAppFontAddDir` and `FcConfigAppFontAddFile` fill the second one. Matching through the current configuration considers both sets, so the lookup by name and weight needs no change, and neither does the code that measures a face.

I considered generating a temporary configuration file that includes the host's file and adds directory entries. That would mean writing to disk, escaping paths into XML and cleaning up afterwards, and a directory entry is a clumsy way to name a single font file. The application font set avoids all of this with two library calls.

The structure of `loadHostFonts` is what stands in the way. Its lambda returns early when there is no configuration file, when `FcConfigCreate` fails, and when the file cannot be loaded. Anything I append at the end of the lambda would be skipped in exactly those cases, although the message for the last one says that system fonts are used, and extra fonts are just as welcome there. So I move the body into `loadFontsConfig`, keep its early returns and its message, and let the lambda call that first and `addExtraFonts` second.

The order matters. `addExtraFonts` passes `nullptr`, which fontconfig takes as the current configuration. Run after `loadFontsConfig`, that is the host's configuration if it loaded and the system's otherwise. If it ran first, the fonts would go into the system configuration, and `FcConfigSetCurrent` would then put another one in its place. Both steps stay inside the same `std::call_once`, so repeated calls to `loadHostFonts` do not add the fonts twice.

Splitting the variable is simple, but a few inputs deserve care. I skip empty entries, so a leading, trailing or doubled colon is harmless. Without that check, an empty entry could be taken for the working directory, which nobody asked for. A path that itself contains a colon cannot be expressed, which is the usual limit of such lists, and I accept it.

Relative entries need more thought. Fontconfig keeps the file name it was given for a font, and the file is probably opened only when a face is first used. If the process changes its working directory in between, a relative name would no longer lead to the file. I therefore make each entry absolute while the variable is read, and fall back to the entry as written if `std::filesystem::absolute` reports an error.

As an example, take a working directory of /srv/panel and SOLVANE_FONTS_PATH set to `/opt/fonts::extra/lcd.ttf`. Under the present lines the variable is never read, and `loadHostFonts` stops once the configuration is current. Under the new lines `extraFontPaths` returns /opt/fonts and /srv/panel/extra/lcd.ttf, the empty entry between the colons disappears, the first path goes to `FcConfigAppFontAddDir` if it is a directory, and the second goes to `FcConfigAppFontAddFile`.

A misspelt entry must not pass silently, because its only symptom would be a panel drawn in the wrong typeface. The return value alone is not enough for this: as far as I know, `FcConfigAppFontAddDir` reports success for a directory that contains no fonts. So I also compare the size of the application font set before and after each entry. If the call fails or the count has not moved, one line on stderr names the path and the variable. A path that does not exist is not a directory, so it takes the file branch, fails there and gets the same line. The loop then carries on with the next entry.

With the variable unset or empty, `extraFontPaths` returns an empty vector, the loop body does not run, and no further fontconfig call is made. The host calls `loadHostFonts()` without arguments, and its signature stays as it is. The existing test that checks `host::resolveFontFamily` against expected families should see the same results, provided its environment does not set the new variable.

These fonts are additional and not preferred. The configuration's rules still apply to every requested name, so a name the configuration maps to another family can still resolve to that family even if an extra font carries the requested name. I think that is right for an option described as adding fonts: overriding a mapping is what SOLVANE_FONTS_CONF is for. The comment at the top of the source has to mention the new variable, because it states which inputs are read.

A test for this has to respect the once-per-process loading. It needs its own process, or at least has to set SOLVANE_FONTS_PATH before the first `loadHostFonts` call. It should point the variable at a directory holding a font whose family is neither installed nor mapped, and expect `resolveFontFamily` to return that family. A second run with a list such as a missing path followed by the good directory should still resolve the family and should print the line for the missing path.

A third run is worth having with SOLVANE_FONTS_CONF naming a file that cannot be loaded, since that is the path the early return would otherwise cut short: the existing message should appear and the extra family should still resolve. One thing remains to be checked against the fontconfig version in use, namely how far `FcConfigAppFontAddDir` descends into subdirectories. I leave that to the library and do not walk the tree myself.

@@ -2,7 +2,8 @@
 // faces matched by name and weight, measured once and cached.
 //
 // Reads the font configuration (SOLVANE_FONTS_CONF, next to the build's programs, or the
-// sources' host/fonts/fonts.conf) and the installed fonts.
+// sources' host/fonts/fonts.conf), the installed fonts, and the font files and directories
+// listed in SOLVANE_FONTS_PATH, which are added to the configured ones.
 #include "host/fonts.h"
 
 #include <cairo-ft.h>
@@ -17,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace host {
 namespace {
@@ -54,6 +57,24 @@
 #endif
 }
 
+// The entries of SOLVANE_FONTS_PATH: font files or directories of them, separated by colons.
+// They are made absolute, as a font's file may be opened long after it was added.
+std::vector<std::filesystem::path> extraFontPaths() {
+    std::vector<std::filesystem::path> paths;
+    const char* env = std::getenv("SOLVANE_FONTS_PATH");
+    std::string_view rest = env ? env : "";
+    while (!rest.empty()) {
+        auto end = rest.find(':');
+        auto entry = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (entry.empty()) continue;
+        std::error_code ec;
+        auto path = std::filesystem::absolute(entry, ec);
+        paths.push_back(ec ? std::filesystem::path(entry) : path);
+    }
+    return paths;
+}
+
 // Measures a face once: its line metrics and average character width per unit of size.
 void measureFace(FontFace& f) {
     cairo_matrix_t size, identity;
@@ -87,6 +108,43 @@
         if (average > 0.02) f.averageWidth = average;
     }
     cairo_scaled_font_destroy(scaled);
+}
+
+// Makes the host's font configuration the current one; if it cannot, the system's stays.
+void loadFontsConfig() {
+    auto file = fontsConfigFile();
+    if (file.empty()) return;
+    FcConfig* config = FcConfigCreate();
+    if (!config) return;
+    if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
+        !FcConfigBuildFonts(config)) {
+        std::fprintf(stderr, "panelhost: cannot load the font configuration %s; system fonts are used\n",
+                     file.c_str());
+        FcConfigDestroy(config);
+        return;
+    }
+    FcConfigSetCurrent(config);  // the current configuration holds its own reference
+    FcConfigDestroy(config);
+}
+
+// How many fonts the current configuration has beyond the ones it lists itself.
+int addedFontCount() {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, FcSetApplication);
+    return fonts ? fonts->nfont : 0;
+}
+
+// Adds the fonts of SOLVANE_FONTS_PATH to the current configuration, the host's or the system's.
+void addExtraFonts() {
+    for (const auto& path : extraFontPaths()) {
+        const auto* name = reinterpret_cast<const FcChar8*>(path.c_str());
+        int before = addedFontCount();
+        std::error_code ec;
+        FcBool added = std::filesystem::is_directory(path, ec) ? FcConfigAppFontAddDir(nullptr, name)
+                                                               : FcConfigAppFontAddFile(nullptr, name);
+        // A directory without fonts counts as added for fontconfig, so the fonts are counted too.
+        if (!added || addedFontCount() == before)
+            std::fprintf(stderr, "panelhost: no fonts loaded from %s (SOLVANE_FONTS_PATH)\n", path.c_str());
+    }
 }
 
 }  // namespace
@@ -130,19 +188,8 @@
 void loadHostFonts() {
     static std::once_flag once;
     std::call_once(once, [] {
-        auto file = fontsConfigFile();
-        if (file.empty()) return;
-        FcConfig* config = FcConfigCreate();
-        if (!config) return;
-        if (!FcConfigParseAndLoad(config, reinterpret_cast<const FcChar8*>(file.c_str()), FcTrue) ||
-            !FcConfigBuildFonts(config)) {
-            std::fprintf(stderr, "panelhost: cannot load the font configuration %s; system fonts are used\n",
-                         file.c_str());
-            FcConfigDestroy(config);
-            return;
-        }
-        FcConfigSetCurrent(config);  // the current configuration holds its own reference
-        FcConfigDestroy(config);
+        loadFontsConfig();
+        addExtraFonts();  // after the configuration is settled, as they go into the current one
     });
 }
 
